A shard entry that has a single download URL and writes it as a plain string, "urls": "u", is rejected today with a type error, and that error fails the read of the whole manifest. The meaning is unambiguous, so please accept this form and treat it exactly like the one-element list "urls": ["u"], whether the manifest is decoded whole, streamed, or read one shard at a time with a URL limit. Values of other wrong kinds should keep failing as they do now, and manifests we write should still use the list form.

The "urls" member of a shard is read in three places. The field built by urlsField has one reader for a parsed json::Value and one for a json::Cursor, and the shardwise path has its own readURLs lambda, because it has to respect maxURLs. All three hand the member straight to array code: json::readValue on a vector, json::readStream on a vector, and json::readArrayItems. None of them looks at the kind first, so a string gets the type error that a std::vector field named Shard.urls gives for anything that is not an array.

That strictness is a sensible default for the JSON codec, but it is harsher than needed for this member. A shard with one URL is an ordinary case, and "urls": "u" can only mean one thing. Because an error from a member ends the read, one such entry makes the whole manifest unusable.

The tolerance belongs to this member and not to the codec. Teaching the generic vector reader to accept a bare element would loosen every list in the program, including lists where a string really is a mistake. The field already has custom readers, so I can put the rule behind them: two small helpers, urlsFromValue and urlsFromCursor, which check for Kind::String and pass everything else to the same vector readers with the same kURLsWhere name. A number or an object therefore still produces the error it produces today.

The three readers have to change together. The header promises that readManifestShardwise reads a text the way json::decode would, so accepting the string in only one of them would let a manifest pass on one path and fail on another. The sync code also uses both readManifestShardwise and shardAt on manifest text, and a second read of an entry should give the same URLs as the first when the limit is the same.

The shardwise path needs one extra step, which is the limit. The header says that URLs after the first maxURLs are checked but not kept, and a single string should count as a list of one under that rule. In readURLs I read the string through urlsFromCursor into the local vector, clear that vector if its size exceeds maxURLs, and only then move it into shard.urls. With a limit of 0, which one of the sync code's shardAt calls passes, the string is still decoded but the shard ends up without URLs. With any higher limit it is kept.

Take "urls": "a". Under the present code each reader returns the type error for Shard.urls. Under the new code both field readers give a vector holding just "a", and so does the shardwise reader with maxURLs = 1, while maxURLs = 0 gives an empty vector. For "urls": 5 nothing changes, since a number is not a string and still reaches the array code. An empty string gives one empty URL, the same as the list [""], because it is not my place here to judge what a URL contains.

Replacement keeps working the way the comment in readURLs describes. If an entry carries the member twice, the later value replaces the earlier one whether it is a list or a string, because the string branch also assigns the whole vector. The helpers do the same for the field readers: one assigns a single element, the other clears the vector before pushing. Writing is untouched. The write function still passes s.urls to json::writeValue as a vector, so a manifest read with the short form is written back with a list, and the omit rule still drops an empty one.

A test should decode one manifest in both forms through json::decode, json::decodeStreamed and readManifestShardwise and expect equal URLs from all of them. It should also read the string form with maxURLs of 0 and 1, reread the entry with shardAt, check that a numeric "urls" still fails with the same message on every path, and check that encoding gives an array. I still have to check whether an existing test uses a string as its example of a wrong kind for this member, since that expectation would conflict with the requested behaviour.

@@ -19,6 +19,25 @@
 // How decoding messages name the shard list.
 constexpr std::string_view kShardsWhere = "Manifest.shards";
 constexpr std::string_view kURLsWhere = "Shard.urls";
+
+// A shard with one URL may give it as a plain string: "urls": "u" reads as "urls": ["u"]. Any
+// other kind goes to the vector reader, whose type error still asks for an array. Writing always
+// uses the list form.
+Result<void> urlsFromValue(const json::Value& v, std::vector<std::string>& urls) {
+  if (v.kind != json::Value::Kind::String) return json::readValue(v, urls, kURLsWhere);
+  urls.assign(1, v.text);
+  return {};
+}
+
+// The same for a cursor over the text.
+Result<void> urlsFromCursor(json::Cursor& c, std::vector<std::string>& urls) {
+  if (c.peek() != json::Value::Kind::String) return json::readStream(c, urls, kURLsWhere);
+  std::string url;
+  if (auto r = json::readStream(c, url, kURLsWhere); !r) return r;
+  urls.clear();
+  urls.push_back(std::move(url));
+  return {};
+}
 
 // Shard URLs are left out when there are none: written through a custom
 // field rather than the plain vector writer.
@@ -29,11 +48,11 @@
   return json::Field<Shard>{"urls",
                             [](json::Writer& w, const Shard& s) { json::writeValue(w, s.urls); },
                             [](const json::Value& v, Shard& s, std::string_view) {
-                              return json::readValue(v, s.urls, kURLsWhere);
+                              return urlsFromValue(v, s.urls);
                             },
                             [](const Shard& s) { return s.urls.empty(); },
                             [](json::Cursor& c, Shard& s, std::string_view) {
-                              return json::readStream(c, s.urls, kURLsWhere);
+                              return urlsFromCursor(c, s.urls);
                             }};
 }
 
@@ -122,9 +141,18 @@
 Result<void> readShard(json::Cursor& c, Shard& shard, std::size_t maxURLs) {
   // Collects into a local vector and moves it into the shard only once the whole list has been
   // read. A list that fails halfway therefore leaves shard.urls as it was, and a second list
-  // replaces the first instead of adding to it.
+  // replaces the first instead of adding to it. A single URL given as a string is treated the same
+  // way.
   const std::function<Result<void>(json::Cursor&)> readURLs = [&](json::Cursor& list) {
     std::vector<std::string> urls;
+    // The string form counts as a list of one, so with maxURLs = 0 it is read but not kept.
+    if (list.peek() == json::Value::Kind::String) {
+      auto r = urlsFromCursor(list, urls);
+      if (!r) return r;
+      if (urls.size() > maxURLs) urls.clear();
+      shard.urls = std::move(urls);
+      return r;
+    }
     auto r = json::readArrayItems(list, kURLsWhere, [&](json::Cursor& item) -> Result<void> {
       std::string url;
       // A null URL becomes an empty string and still takes up one of the `maxURLs` places.
